The save question that Last File asks over a changed text needs coverage for Y and N, as Load already has. Y should save the text and go to the previous file; N should go there without saving. A mistake here loses the user's typing.

The opening comment of these tests promises Load "with each answer to the save question", but for Last File it promises only "Last File twice". Leaving a changed text through Last File puts the same text at risk. If N wrote the file, or if Y went to the other file without writing, the comment names no case that would notice. The program itself probably behaves correctly, so what is needed is a check that holds it there.

I give Last File a case of its own instead of extending the one for Load, because Load has to name its target and Last File takes it from the recent files. Each run starts on PROG.ASM, loads new.txt with F3, types "typed" and presses Alt-F6. A new file suits this well: if the text is dropped, no file is left behind, and if it is saved, the whole content is known. With N, exists("new.txt") must be false and file("new.txt") gives an empty string, because the fixture turns an unreadable file into one. With Y, exists("new.txt") must be true and the content must be exactly "typed". In both runs the window must show PROG.ASM afterwards.

N has to run first. Both runs share one work directory, so a new.txt saved by Y would still be there and would spoil the check that N writes nothing. The script also has to start afresh each time, so next goes back to 0 and steps is emptied before the steps are queued. The list of recent files probably carries over from the first run to the second. That does no harm, since loading new.txt from PROG.ASM makes PROG.ASM the previous file again.

The case also checks that the question is on row 12 before it answers. Without that check, a Last File that silently dropped the text would pass the N run. The opening comment lists what the tests cover, so it has to mention the two answers as well.

@@ -1,7 +1,8 @@
 // The File menu's commands in whole runs of the editor program: Load with a mask and the picker,
 // with a name and the default extension, and with each answer to the save question; the Pick
-// menu and its "Load a File"; Last File twice; Change Dir with its ERROR box; Write To; the
-// Directory listing; and the recent files kept in BRASK.PIK from one run to the next.
+// menu and its "Load a File"; Last File twice, and with Y and N at the save question; Change Dir
+// with its ERROR box; Write To; the Directory listing; and the recent files kept in BRASK.PIK
+// from one run to the next.
 #include "shell/file_commands.h"
 #include "shell_run_fixture.h"
 
@@ -209,6 +210,33 @@
     run({"a.txt"});
 }
 
+TEST_F(FileCommands, LastFileSavesOrDropsTheTextAsAnswered) {
+    for (bool save : {false, true}) { // N first: it must leave no file behind
+        SCOPED_TRACE(save ? "Y" : "N");
+        next = 0;
+        steps.clear();
+        then([&] {
+            type({kF3});
+            answer("new.txt");
+        });
+        then([&] {
+            typeText("typed");
+            type({kAltF6});
+        });
+        then([&] {
+            EXPECT_TRUE(shows(12, "Modified, Save (Y/N)")) << row(12);
+            type({ch(save ? 'y' : 'n')});
+        });
+        then([&] {
+            EXPECT_EQ(fileShown(), "PROG.ASM");
+            EXPECT_EQ(exists("new.txt"), save);
+            EXPECT_EQ(file("new.txt"), save ? "typed" : "");
+            type({kAltX});
+        });
+        run({"PROG.ASM"});
+    }
+}
+
 TEST_F(FileCommands, ChangeDirChangesOrShowsTheErrorBox) {
     then([&] {
         typeText("saved ");
